The cloned bindings test stops at the first generation: it clones an instantiated row but not a row that is itself a clone. A clone that works but cannot hand its bindings on would therefore go unnoticed. The binding count is also checked for the button and the loader but not for the trigger's pointer-down event. Please cover cloning a clone, with the earlier rows left untouched, and check the trigger's binding count too.

The present test fires three events on `copy`: the button's `onClick`, the trigger's `PointerDown` and the loader's `onLoadTriggered`. It then looks at the children and at the binding counts of `onClick` and `onLoadTriggered`. That shows that one clone of an instantiated row works, but it says nothing about whether the clone is itself fit to be cloned.

The difference matters because of how bindings travel. `CopyTemplateBindings` does not copy the listener. It reads the `source` kept with each binding, remaps its target and wires a new binding through `AddTemplateBindings`, which stores the remapped binding as the new source. `ForEachTemplateBindingSource` silently skips an entry without a source. A clone whose bindings had lost their sources would still respond to its events, and only its own clones would be dead.

Suppose the copying wired the clone's `onClick` with a listener but no source. Under the present checks the click still switches off the child of `copy`, and `TemplateBindingCount()` is still 1, so the test passes. In the new case `second` is cloned from `first`, so its `onClick` would have 0 bindings, its child would stay active and `EXPECT_FALSE` would fail. The new case also catches a target that is not remapped the second time: the call would then land on a child of `first`, and the `EXPECT_TRUE` on `first` would fail. I check `original` as well, because a binding that skipped a generation would lead there.

The trigger's count is a smaller gap of the same sort. `SetActive` with false gives the same state however often it runs, so a doubled binding cannot be seen from the children. If `PointerDown` on the clone carried 2 bindings instead of 1, the present test would pass, because it counts only `onClick` and `onLoadTriggered`. With the added expectation the 2 is compared with `1u` and the test fails. The count belongs in the existing test, next to the other two.

Both tests have to fire the same three events, so I move those calls into `FireBoundEvents` in the anonymous namespace. It takes a const `Object`, which is enough because `GetComponent` is const and returns a mutable component pointer. The existing test calls it on `copy` at the same point, so the events and their order stay as they are. I considered extending the existing test with a second clone taken after the events have fired. By then the children of `copy` are already inactive, and the new clone would probably start with inactive children too, so the `EXPECT_FALSE` checks would prove nothing. A separate test clones `first` before anything fires, while the children are still active.

The new test repeats the short setup of driver, registry and template instead of sharing a fixture, since there are only two tests and each reads well from top to bottom. Registering the app components again on the default registry is documented as harmless. Both clones are asserted non-null before use, because `second` is made from `first`. Nothing outside the test has to change: cloning a clone should already work, and the new case pins that down.

@@ -24,6 +24,14 @@
   "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]
 })";
 
+// Fires the events of a row that its template binds; each switches one of the row's children off.
+void FireBoundEvents(const Runtime::Object& row) {
+    row.GetComponent<Runtime::Button>()->onClick.Invoke();
+    Runtime::PointerEventData down;
+    row.GetComponent<Runtime::EventTrigger>()->On(Runtime::EventTriggerType::PointerDown).Invoke(down);
+    row.GetComponent<Zove::UI::Components::VerticalScrollLoader>()->onLoadTriggered.Invoke();
+}
+
 } // namespace
 
 // A live row cloned by a page keeps its template's bindings, pointed at the clone's own children.
@@ -38,10 +46,7 @@
     auto* copy = Runtime::ObjectCloner::Clone(*original, page, registry);
     ASSERT_TRUE(copy);
 
-    copy->GetComponent<Runtime::Button>()->onClick.Invoke();
-    Runtime::PointerEventData down;
-    copy->GetComponent<Runtime::EventTrigger>()->On(Runtime::EventTriggerType::PointerDown).Invoke(down);
-    copy->GetComponent<Zove::UI::Components::VerticalScrollLoader>()->onLoadTriggered.Invoke();
+    FireBoundEvents(*copy);
 
     for (const char* child : {"A", "B", "C"}) {
         EXPECT_FALSE(copy->Find(child)->ActiveSelf()) << child;
@@ -52,4 +57,31 @@
     EXPECT_EQ(copy->GetComponent<Zove::UI::Components::VerticalScrollLoader>()
                   ->onLoadTriggered.TemplateBindingCount(),
               1u);
+    EXPECT_EQ(copy->GetComponent<Runtime::EventTrigger>()
+                  ->On(Runtime::EventTriggerType::PointerDown)
+                  .TemplateBindingCount(),
+              1u);
 }
+
+// A clone can be cloned in turn: its bindings are handed on and lead to the newest row's children.
+TEST(ClonedBindings, ACloneOfACloneCallsItsOwnObjects) {
+    Runtime::HeadlessDriver driver;
+    auto& registry = Runtime::ComponentRegistry::Default();
+    Zove::UI::AppComponents::RegisterAll(registry);
+    auto row = Runtime::Template::Parse(kRow, "Row", registry);
+    ASSERT_TRUE(row);
+    auto* page = Runtime::Object::Create("Page");
+    auto* original = row->Instantiate(page, registry);
+    auto* first = Runtime::ObjectCloner::Clone(*original, page, registry);
+    ASSERT_TRUE(first);
+    auto* second = Runtime::ObjectCloner::Clone(*first, page, registry);
+    ASSERT_TRUE(second);
+
+    FireBoundEvents(*second);
+
+    for (const char* child : {"A", "B", "C"}) {
+        EXPECT_FALSE(second->Find(child)->ActiveSelf()) << child;
+        EXPECT_TRUE(first->Find(child)->ActiveSelf()) << child;
+        EXPECT_TRUE(original->Find(child)->ActiveSelf()) << child;
+    }
+}
